The stacking tests start with controls that are already visible, so they would still pass if stacking a shown row stopped showing or enabling its controls. Cover a row whose control starts hidden and disabled, because otherwise a setting could stay unusable on the Quality page unnoticed.

StackControlRows promises that a shown row is shown, enabled and moved to its place. The fixture's Child helper creates each control with WS_CHILD | WS_VISIBLE, so a control made by it is visible and enabled before any stacking happens. That makes EXPECT_TRUE(Visible(check)) a weak check: it proves that stacking does not hide the control, but not that stacking shows it. An implementation that only moved shown rows would satisfy it.

The missing starting state is a control without WS_VISIBLE and with WS_DISABLED. I give Child a style parameter whose default is the present WS_CHILD | WS_VISIBLE, so calls with four arguments create the same controls as before. Calling ShowWindow and EnableWindow in the test would also work, but the initial style says directly how the control begins. Another way is to stack the row as hidden first and then as shown, but then the starting state would depend on the hiding branch of the function under test.

For example, Child(10, 300, 100, 12) today gives a visible, enabled control, so Visible already answers true before stacking. With WS_CHILD | WS_DISABLED as the fifth argument, the same rectangle gives a control that is neither visible nor enabled. After stacking from 20, it has to be visible and enabled with its top at 20. A version that forgot to enable it would leave IsWindowEnabled false and fail.

The test should assert the hidden and disabled state before it stacks, so that it cannot pass merely because the control started out right. I use a fixed row height of 36 for both rows, which keeps the measuring of controls out of this case. A second, ordinary row then belongs at 20 + 36 + 10, which is 66, and this pins down that the formerly hidden row takes its full room. Visible reads the window's own style bit, so it does not matter that the parent is never shown.

@@ -191,9 +191,10 @@
     }
     // Destroying the parent destroys its children too, so the tests leave their controls to it.
     void TearDown() override { DestroyWindow(parent); }
-    HWND Child(int x, int y, int cx, int cy) {
-        return CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, x, y, cx, cy, parent,
-                               nullptr, nullptr, nullptr);
+    // A style without WS_VISIBLE or with WS_DISABLED makes a control that starts hidden or disabled.
+    HWND Child(int x, int y, int cx, int cy, DWORD style = WS_CHILD | WS_VISIBLE) {
+        return CreateWindowExW(0, u"STATIC", u"", style, x, y, cx, cy, parent, nullptr, nullptr,
+                               nullptr);
     }
     // Gives a control's rectangle in the parent's client coordinates, the same ones Child takes,
     // so positions before and after stacking compare directly.
@@ -253,6 +254,20 @@
     EXPECT_TRUE(Visible(check));
 }
 
+TEST_F(StackTest, AShownRowShowsAndEnablesAControlThatStartedHidden) {
+    HWND box = Child(10, 300, 100, 12, WS_CHILD | WS_DISABLED);
+    HWND next = Child(10, 340, 100, 12);
+    // Without this starting state the checks after the stacking would prove nothing.
+    ASSERT_FALSE(Visible(box));
+    ASSERT_FALSE(IsWindowEnabled(box));
+    const StackedRow rows[] = {{{box}, TRUE, 36}, {{next}, TRUE, 36}};
+    StackControlRows(parent, rows, 2, 20);
+    EXPECT_TRUE(Visible(box));
+    EXPECT_TRUE(IsWindowEnabled(box));
+    EXPECT_EQ(At(box).top, 20);
+    EXPECT_EQ(At(next).top, 20 + 36 + 10);
+}
+
 TEST_F(StackTest, AClosedComboBoxTakesTheHeightOfItsField) {
     // For a drop-down combo box the height passed at creation includes the list, so the 200 here
     // must not be taken for the room the closed control needs.
